The page-control painter takes a style's colour as it stands, even when that style has no colour set. A host that fills in the tab styles but leaves the tab line style at clDefault gets frames and border lines drawn with clDefault, which is a marker for "no colour" and not a colour to paint with. The tab and selected tab styles have the same problem. Where a style has no colour of its own, the parts that use it should look as the pack's ultra-flat painter draws them, while styles that do have a colour keep applying.

HostColors checks that the three styles exist and then copies their colours straight into THostColors. The existence check is the only one it makes. A style object that exists but was never given a colour passes it, and its clDefault goes on to the overrides as if the host had chosen it. TcxStyle starts with clDefault as its colour, so this is the ordinary state of a style that somebody has placed in the module and not yet filled in.

The painter already knows that clDefault means "nothing chosen", but only for tabs. GetTabColor compares tab.GetColor() with clDefault and moves on to the style colours when the tab has none. The value it then returns, colors->Tab or colors->SelectedTab, gets no such check. So the function can skip a tab's clDefault and return the style's clDefault a line later.

The line colour has the same gap in three places. DrawFrame passes colors->Line as both frame colours, DrawTabFrame passes host->Line for all three sides, and DrawBorderLine sets it on the brush and fills the rectangle. GetDisplayAreaColor hands out colors->Tab unchecked as well. What clDefault looks like once it reaches the canvas depends on how the canvas resolves it. It is probably a colour unrelated to either the host's scheme or the pack's, and certainly not one that anybody picked.

The shortest remedy would be to return std::nullopt from HostColors as soon as one of the colours is clDefault. I decide against it because it takes away something that works today. A host with a tab colour and a selected colour but no line colour currently gets its tabs painted correctly, and only the lines are wrong. Dropping the whole set would repair the lines and lose the tab colours. A missing style object is a different situation, and the comment in HostColors already says that it sends the whole painter back to the pack's colours, so I leave that rule alone.

I therefore let clDefault travel through THostColors and have each override decide about the colour that it needs. No new state is required, since the value itself already says that the colour is unset. A comment at the return in HostColors states this, because a reader could otherwise take the three fields for colours that are always ready to paint with. The comment at the top of the file also needs the second reason for falling back, as it names only the case where HostColors gives nothing.

In GetTabColor the order of choice has to stay exactly as its comment describes. A highlighted tab still picks the tab colour, then a tab's own colour wins, and only then does selection matter. I collect the picked style colour in a local variable and compare it once at the end. If it is clDefault, the answer comes from inherited::GetTabColor for the same index. This gives one check for the three ways of reaching a style colour, and a tab with its own colour still returns before the check.

Take a tab style of 0x00C0DCC0, a selected tab style left at clDefault, and a selected tab that is neither highlighted nor coloured. The present lines reach the last return and give clDefault. With the new lines, color starts as 0x00C0DCC0, selection replaces it with clDefault, and the inherited painter answers for that tab. An unselected plain tab in the same control gives 0x00C0DCC0 both before and after.

For the lines, take a line style at clDefault and a call of DrawFrame with clWhite and clBlack. Today both frame colours become clDefault and the arguments are lost. Afterwards the call goes to inherited::DrawFrame with clWhite and clBlack as they came in, so the pack's ultra-flat painter decides. With a line style of clRed, the base painter still receives clRed twice, as it does now.

The selected tab raises one question: should it borrow the host's tab colour when only the selected style is unset? I prefer the pack's answer. Borrowing would probably make the selected tab look like its neighbours and hide which page is active. A highlighted tab with an unset tab style also goes to the inherited painter, which probably uses the pack's own highlight colour. That is sensible here, because the host has expressed no wish for that tab.

The fallback in DrawBorderLine has to come before the brush is touched. Checking first means that the inherited call receives the canvas as the caller left it, and not with clDefault already set on the brush. The same early return suits DrawFrame and DrawTabFrame, where the original arguments must reach the inherited painter unchanged. In GetDisplayAreaColor I turn the conditional expression into an early return too, so that all of these overrides read alike.

Tests should set one style at a time to clDefault and compare the result with a plain TcxPCUltraFlatPainter on the same control. With the tab style unset, plain unselected tabs and the display area should match the pack, while lines and the selected tab keep the host's colours. With the line style unset, the recorded frame and border calls should match the pack's. A tab with its own colour should return that colour whichever style is unset, and three set styles should give today's results.

@@ -2,8 +2,10 @@
  * Recolours the pack's ultra-flat page-control painter from the host's style module. Each colour
  * query and frame drawing calls HostColors, which reads the three styles from DM_Styles afresh, so
  * a change to a style shows at the next paint. When HostColors gives nothing, each override falls
- * back to the inherited painter. InitializePCPainterUnit puts this painter in place of the pack's
- * in the painter registry, and FinalizePCPainterUnit puts it back.
+ * back to the inherited painter. An override also falls back when the one style colour it needs is
+ * clDefault, that is, not set; the styles that do have a colour still apply. InitializePCPainterUnit
+ * puts this painter in place of the pack's in the painter registry, and FinalizePCPainterUnit puts
+ * it back.
  */
 #include "controls/static/PCPainter.h"
 
@@ -37,6 +39,8 @@
     // All three styles are needed; if any one is missing, the whole painter goes back to the
     // pack's colours.
     if (!tab || !selected || !line) return std::nullopt;
+    // A style that is there but has no colour set gives clDefault. It is passed on as it is, and
+    // the override that needs this colour asks the pack's painter instead.
     return THostColors { tab->GetColor(), selected->GetColor(), line->GetColor() };
 }
 
@@ -47,9 +51,14 @@
     const TcxTab& tab = Tab(tabIndex);
     // The order of choice: a highlighted tab takes the tab colour, then a tab's own colour other
     // than clDefault applies, and only then does selection pick the selected colour.
-    if (tab.GetHighlighted()) return colors->Tab;
-    if (tab.GetColor() != clDefault) return tab.GetColor();
-    return IsTabSelected(tabIndex) ? colors->SelectedTab : colors->Tab;
+    TColor color = colors->Tab;
+    if (!tab.GetHighlighted()) {
+        if (tab.GetColor() != clDefault) return tab.GetColor();
+        if (IsTabSelected(tabIndex)) color = colors->SelectedTab;
+    }
+    // The style picked for this tab has no colour set: the pack's painter answers for the tab.
+    if (color == clDefault) return inherited::GetTabColor(tabIndex);
+    return color;
 }
 
 void TMyPCUltraFlatPainter::SetRects(TRect& clientRect, TRect& tabsRect)
@@ -62,14 +71,17 @@
 TColor TMyPCUltraFlatPainter::GetDisplayAreaColor() const
 {
     const auto colors = HostColors();
+    if (!colors || colors->Tab == clDefault) return inherited::GetDisplayAreaColor();
     // The display area takes the tab colour, like unselected tabs.
-    return colors ? colors->Tab : inherited::GetDisplayAreaColor();
+    return colors->Tab;
 }
 
 void TMyPCUltraFlatPainter::DrawFrame(TCanvas& canvas, const TRect& rect, TColor topColor, TColor bottomColor)
 {
     const auto colors = HostColors();
-    if (!colors) return inherited::DrawFrame(canvas, rect, topColor, bottomColor);
+    // Without a line colour the pack's painter gets the colours passed in, unchanged.
+    if (!colors || colors->Line == clDefault)
+        return inherited::DrawFrame(canvas, rect, topColor, bottomColor);
     // Past the pack's ultra-flat answer, which would force its own colours.
     TcxPCCustomPainter::DrawFrame(canvas, rect, colors->Line, colors->Line);
 }
@@ -77,7 +89,8 @@
 void TMyPCUltraFlatPainter::DrawBorderLine(TCanvas& canvas, const TRect& rect)
 {
     const auto colors = HostColors();
-    if (!colors) return inherited::DrawBorderLine(canvas, rect);
+    // Decided before the brush is touched, so that the pack's painter finds it as the caller left it.
+    if (!colors || colors->Line == clDefault) return inherited::DrawBorderLine(canvas, rect);
     // The border line is drawn as a rectangle filled in the line colour.
     canvas.Brush().SetColor(colors->Line);
     canvas.FillRect(rect);
@@ -87,8 +100,11 @@
                                          const TcxPCTabFrameColors& colors)
 {
     const auto host = HostColors();
-    if (!host) return inherited::DrawTabFrame(canvas, tabIndex, rect, colors);
-    // The colours passed in are ignored; each of the three frame colours becomes the line colour.
+    // Without a line colour the pack's painter gets the colours passed in, unchanged.
+    if (!host || host->Line == clDefault)
+        return inherited::DrawTabFrame(canvas, tabIndex, rect, colors);
+    // From here the colours passed in are ignored; each of the three frame colours becomes the
+    // line colour.
     TcxPCCustomPainter::DrawTabFrame(canvas, tabIndex, rect, { host->Line, host->Line, host->Line });
 }
 
